The limits that `ParseNewValue` applies to integer types should be readable in one place. Today the limit table gives QWord a negative limit of 0, although its comment calls that number the largest negative magnitude allowed. The real limit, 2^63, is supplied later by a special case, so anyone checking or changing a range can be misled. The skipping of leading blanks is also written out twice, once for integers and once for Real. Make the table state the true limits and keep one rule for leading blanks. Accepted texts, refused texts and resulting values must stay exactly as they are.

For an integer type, `ParseNewValue` gets a sign and a magnitude `m` from `ParseInteger`, then picks two limits in a switch. `low` is documented as the largest magnitude a negative value may have, and `high` as the largest positive value. That holds for Byte, Word, DWord and Bit, but the QWord case sets `low` to 0, which is not its limit. The negative branch then ignores `low` for QWord and uses `uint64_t(1) << 63` through a separate `lim`.

The likely cause is the declared type. `low` is an `int64_t`, and 2^63 is one more than that type can hold, so the true QWord limit cannot be written in the table. But `low` is a magnitude, never a signed quantity, and it is only ever compared with `m`, which is already a `uint64_t`. Once `low` is unsigned too, the QWord case can state `uint64_t(1) << 63` directly. The cast to `uint64_t`, the type test in the negative branch and `lim` then have no purpose left.

With a correct table, both signs follow the same steps: choose a limit, refuse a larger magnitude, store the bits. I can therefore replace the two branches with one comparison against `negative ? low : high` and one assignment that stores `0 - m` or `m`. I considered keeping the branches and correcting only the QWord entry, but that would leave two copies of the same range check. I also considered a constant array indexed by type. The switch is the better fit, because its `default` already refuses types without an integer range and the array would need its own bounds check for that.

The second duplication is the loop that drops leading blanks. `ParseInteger` runs it on its view, and the Real branch runs the same loop on a copy of `text`. The rule that a blank is allowed before a number but not after it should be the same for every type, yet two loops can drift apart. I move the loop into a small helper, `SkipBlanks`, placed right after `Blank`, which it uses. It takes a view and returns the shortened view, so it copies no text and both callers need one line each. It deliberately leaves trailing blanks alone, because both callers rely on a later step to refuse them.

Two inputs show that the limits behave the same. For QWord, the text "-9223372036854775808" gives `m` = 9223372036854775808. The present code has `low` = 0, replaces it with a `lim` of 2^63, accepts the value and stores 0x8000000000000000. The new code finds 2^63 in `low`, accepts it and stores the same bits. With "-9223372036854775809", `m` is one above the limit, and both forms return false. For Byte, "-1" gives 0xFFFFFFFFFFFFFFFF before and after, while "-129" is refused because 129 exceeds 128.

The Bit type needs a moment of care because its `low` really is 0. "-0" has magnitude 0, passes the comparison and stores 0, while "-1" is refused, which is what the present branch does. The subtraction `0 - m` stays in unsigned 64-bit arithmetic inside the conditional expression, since both of its results are `uint64_t`, so the wraparound is well defined. The range check still comes before any write to `out`, so a text that is out of range leaves `out` as the caller passed it.

The comments have to move with the code. The explanations of the QWord limit and of "-0" for Bit belong beside the table now, since the branch they sat in disappears. The two's complement example stays next to the assignment. The signature of `ParseNewValue` does not change, and the inspect dialog, which passes the resulting `bits` on to `WriteVariableRecord`, needs no adjustment.

A test should pin the boundaries on both sides of each limit: -128 and -129, 255 and 256 for Byte, the matching pairs for Word and DWord, and the two QWord texts above. For Bit, "-0" should pass and "-1" should fail. For the shared blank rule, I would check that "  12" is accepted and "12 " refused for both an integer type and Real. I still have to check which of these cases the existing tests already cover.

@@ -36,6 +36,14 @@
 // The six ASCII blanks skipped before a number; no other character counts as blank.
 bool Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
+// Returns s without its leading blanks; a blank further on stays: " 1 " gives "1 ".
+std::u16string_view SkipBlanks(std::u16string_view s)
+{
+    while (!s.empty() && Blank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
 // The value of a hexadecimal digit of either case, or -1 when c is no digit or its value is not
 // below base: 'a' gives 10 in base 16 but -1 in base 10.
 int Digit(char16_t c, int base)
@@ -74,8 +82,7 @@
 {
     // Only leading blanks are skipped; a blank after the number reaches ParseDigits and makes it
     // refuse.
-    while (!s.empty() && Blank(s.front()))
-        s.remove_prefix(1);
+    s = SkipBlanks(s);
     negative = false;
     // Only a lowercase "x" marks hexadecimal, and no sign may come before "0x": "-0x1" reaches
     // ParseDigits as "0x1" in base 10 and is refused, and so is "0X1".
@@ -109,9 +116,7 @@
     // strtod. A trailing blank, a non-ASCII character, an empty text, or an infinite or NaN result
     // refuses the text.
     if (type == plcview::kReal) {
-        std::u16string_view s = text;
-        while (!s.empty() && Blank(s.front()))
-            s.remove_prefix(1);
+        const std::u16string_view s = SkipBlanks(text);
         std::string ascii;
         for (char16_t c : s) {
             if (c > 0x7F)
@@ -134,31 +139,23 @@
     if (!ParseInteger(text, negative, m))
         return false;
     // low is the largest magnitude a negative value may have and high the largest positive value;
-    // any type other than these five refuses.
-    int64_t low = 0;
-    uint64_t high = 0;  // the magnitude limits of the negative and the positive side
+    // any type other than these five refuses. QWord has low 2^63, so "-9223372036854775808"
+    // passes. Bit has low 0, so among negatives only "-0" passes.
+    uint64_t low = 0;
+    uint64_t high = 0;
     switch (type) {
     case plcview::kByte: low = 128, high = 255; break;
     case plcview::kWord: low = 32768, high = 65535; break;
-    case plcview::kDWord: low = 2147483648LL, high = 4294967295ULL; break;
-    case plcview::kQWord: low = 0, high = std::numeric_limits<uint64_t>::max(); break;
+    case plcview::kDWord: low = 2147483648ULL, high = 4294967295ULL; break;
+    case plcview::kQWord: low = uint64_t(1) << 63, high = std::numeric_limits<uint64_t>::max(); break;
     case plcview::kBit: low = 0, high = 1; break;
     default: return false;
     }
-    if (negative) {
-        // QWord allows a negative magnitude up to 2^63, so "-9223372036854775808" passes. Bit has
-        // low 0, so among negatives only "-0" passes.
-        const uint64_t lim = type == plcview::kQWord ? uint64_t(1) << 63 : uint64_t(low);
-        if (m > lim)
-            return false;
-        // Two's complement in 64 bits: Byte "-1" gives 0xFFFFFFFFFFFFFFFF, whose low byte 0xFF is
-        // the byte's value.
-        out.bits = 0 - m;
-    } else {
-        if (m > high)
-            return false;
-        out.bits = m;
-    }
+    if (m > (negative ? low : high))
+        return false;
+    // Two's complement in 64 bits: Byte "-1" gives 0xFFFFFFFFFFFFFFFF, whose low byte 0xFF is the
+    // byte's value.
+    out.bits = negative ? 0 - m : m;
     // real is zeroed so that an integer result carries nothing left over from an earlier use of
     // out.
     out.real = 0;
